Several checks on the message records can pass without proving what they claim. In the message decoding table a refused row passes on any decode error, even when its own JSON text is malformed, and an accepted row never looks at the message it got. The fully filled message leaves two metadata fields empty, so losing either goes unnoticed. For tool results, only the cached flag is checked as unstored, not the outcome or the healing note. Please make these checks fail when the stored form of a message breaks, because conversation files depend on it.

The weakness I start from is in `messageDecoding`. It parses the row's text, calls `AssistantMessage::fromJson`, turns any `JsonDecodeError` into `decoded = false` and compares that single boolean with the `decodes` column. For a refused row this proves only that something went wrong somewhere. It does not prove that the fault named in the row's title is the one that stopped decoding.

The parse step makes this worse. `QJsonDocument::fromJson(json).object()` is called without a `QJsonParseError`, and for text that does not parse it returns an empty object. An empty object has no id, role, text or timestamp, so decoding it probably throws at the first required key. A typing slip in a refused row therefore looks exactly like the refusal the row wants to see.

Take the row "integer with a fraction", whose metadata holds `"tokensUsed":1.5`, and suppose its last closing brace is forgotten. Under the present lines the document is null, the object is empty, `fromJson` throws, `decoded` is false, `decodes` is false, and the row passes without ever reaching `tokensUsed`. Under the new lines the row stops at the parse check and reports the parser's own error string.

With correct text, the same row now also has to fail in the right place. I add an `errorPath` column, and this row expects `metadata.tokensUsed`. `JsonDecodeError` already carries a path that grows as the error travels outwards, in the form `messages[3].timestamp`, so the information exists and only has to be compared. If somebody made the role check stricter and broke `"user"`, the path would become `role` and the row would fail, whereas today it would go on passing.

I considered comparing the error code as well. For a missing key or a null the code is well defined, but for 1.5 in an integer field it is open to argument whether that is a type mismatch or corrupted content. The path answers the question that each row's title asks, and it does so without pinning a choice that the rows do not talk about. The description text would be more brittle still, so I leave both out.

Two new rows support the path check. One has an id that is not a UUID, which the table does not cover although it varies the other base keys. The other has two tool calls of which the second has a number for its name, and it expects `toolCalls[1].name`. The existing row with a single bad call expects `toolCalls[0].arguments`, and an index stuck at zero would satisfy that one alone.

Accepted rows have the opposite problem: nothing is asserted about the result. The first row is about a lower-case id and `"toolCalls":null`, yet a decoder that turned the null into an empty list, or lost the text, would pass. I keep the decoded message in an optional and compare it as a whole with an expected message built from the base values, taking the role from the row's own JSON. Because `AssistantMessage` compares every member, this also proves that `toolCalls`, `toolResult` and `metadata` are unset.

I keep the `decodes` column instead of reading an empty `errorPath` as success. An error at the root of a document has an empty path as well, so folding the two columns into one would make a root failure look like an accepted message. With both columns, the boolean says whether decoding succeeds and the path says where it stops.

The next gap is `fullMessage`. It fills the metadata up to `stopReason`, but `MessageMetadata` also has `author` and `healingNote`, and both stay empty. An empty optional equals an empty optional, so the round trip would succeed even if neither were written to the file. Losing `author` would matter, since `isAgentPrompt` relies on it to tell the app's own prompts from the person's. I set both fields, although a real assistant reply would hardly carry them, because this message exists to cover fields.

The comment above `message.toolResult` needs care too. It explains why `cached` must be false, but the same reason applies to `outcome` and to the payload's own `healingNote`, which are likewise not part of the stored form. If someone later set either one here, the round trip would fail for a reason the comment does not give. I reword it so that it names the three fields together.

Those two members also deserve a check of their own, beside the one for `cached`. The new test builds a blocked result with a healing note and requires the keys to be exactly `content`, `isError` and `toolCallID`. Read back, the outcome must be `ran` and the note must be absent. For this input `wasRefusedOrStopped` is true before storing and false afterwards. That is a consequence of the storage contract, and a test is a good place to state it.

In the same test I reset the two fields one after the other. With only `outcome` restored to `ran`, the copy still differs from the decoded payload because of the note, and with the note reset as well the two are equal. I also insert `"cached": true` into the JSON by hand, because the existing test reads back only an object that lacks the key. Reading must give false even when a file contains it.

For metadata, the present null check covers `modelUsed` and `wasShadow`, and it has the same soft spot as the table: if its text did not parse, `parseObject` would give an empty object and the comparison would still hold. I keep that check and add a loop over the keys that the fully filled metadata writes. Each key alone must come back as that key with the same value, and each key set to null among the others must vanish while the rest survive. For example, `outputTokens` is 0 in that message, so decoding `{"outputTokens":0}` has to write 0 again and not drop it.

Taking the keys from `toJson` avoids a second handwritten list of names, but it would shrink silently if `fullMessage` lost a field, so I also require 18 keys, one for each member of `MessageMetadata`. A new member that nobody fills in would still slip through, and I accept that. The messages in the loop name the key, since otherwise a failure would not say which pass it came from. I expect the program to meet these checks as it stands, because they follow its documented contract, though the exact paths still have to be confirmed by running the suite.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <limits>
@@ -59,8 +60,8 @@
                           ToolValue::array({ToolValue::boolean(true), ToolValue::null(),
                                             ToolValue::object({{QStringLiteral("k"), ToolValue::number(-3)}})}));
     message.toolCalls = QList<ToolCall>{call};
-    // The last member, cached, has to be false: the flag is not stored, so true would make the
-    // decoded message unequal.
+    // cached has to be false here, and outcome and healingNote keep their defaults: none of the
+    // three is stored, so any other value would make the decoded message unequal.
     message.toolResult = ToolResultPayload{QStringLiteral("call_0"), QStringLiteral("ok"), true, false};
     message.timestamp = at("2025-03-01T14:05:09Z");
     MessageMetadata metadata;
@@ -83,6 +84,10 @@
     metadata.groundingStatus = QStringLiteral("verified");
     metadata.groundingNote = QStringLiteral("all claims checked");
     metadata.stopReason = QStringLiteral("max_tokens");
+    // A real reply would hardly carry these two. They are set because a field left empty here could
+    // get lost on the way without any test noticing.
+    metadata.author = QStringLiteral("agent");
+    metadata.healingNote = QStringLiteral("Retried after a time-out");
     message.metadata = metadata;
     return message;
 }
@@ -124,37 +129,65 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("decodes");
+        // Where in the message decoding has to stop, so that a row cannot pass because of some
+        // other error. Empty for the rows that decode.
+        QTest::addColumn<QString>("errorPath");
         // Has neither braces nor a role; rows built on it add both. Rows that change or drop one
         // of these three keys spell out the whole object instead.
         const QByteArray base = R"("id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","text":"t","timestamp":"2025-03-01T14:05:09Z")";
-        QTest::newRow("lower-case id, toolCalls null") << "{" + base + R"(,"role":"tool","toolCalls":null})" << true;
-        QTest::newRow("unknown key ignored") << "{" + base + R"(,"role":"user","mood":"sunny"})" << true;
-        QTest::newRow("unknown role") << "{" + base + R"(,"role":"developer"})" << false;
-        QTest::newRow("role in capitals") << "{" + base + R"(,"role":"User"})" << false;
-        QTest::newRow("text null") << QByteArray(R"({"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","role":"user","text":null,"timestamp":"2025-03-01T14:05:09Z"})") << false;
-        QTest::newRow("timestamp missing") << QByteArray(R"({"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","role":"user","text":"t"})") << false;
+        QTest::newRow("lower-case id, toolCalls null") << "{" + base + R"(,"role":"tool","toolCalls":null})" << true << "";
+        QTest::newRow("unknown key ignored") << "{" + base + R"(,"role":"user","mood":"sunny"})" << true << "";
+        QTest::newRow("unknown role") << "{" + base + R"(,"role":"developer"})" << false << "role";
+        QTest::newRow("role in capitals") << "{" + base + R"(,"role":"User"})" << false << "role";
+        QTest::newRow("id not a UUID") << QByteArray(R"({"id":"message-1","role":"user","text":"t","timestamp":"2025-03-01T14:05:09Z"})") << false << "id";
+        QTest::newRow("text null") << QByteArray(R"({"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","role":"user","text":null,"timestamp":"2025-03-01T14:05:09Z"})") << false << "text";
+        QTest::newRow("timestamp missing") << QByteArray(R"({"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","role":"user","text":"t"})") << false << "timestamp";
         // Only whole seconds are accepted, although fractions are valid ISO 8601.
-        QTest::newRow("timestamp with fraction") << QByteArray(R"({"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","role":"user","text":"t","timestamp":"2025-03-01T14:05:09.250Z"})") << false;
+        QTest::newRow("timestamp with fraction") << QByteArray(R"({"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","role":"user","text":"t","timestamp":"2025-03-01T14:05:09.250Z"})") << false << "timestamp";
         // An error in nested metadata fails the whole message; the metadata is not dropped on its
         // own. The number has to be a JSON number, so "12" in quotes is refused.
-        QTest::newRow("metadata of wrong type inside") << "{" + base + R"(,"role":"user","metadata":{"tokensUsed":"12"}})" << false;
-        QTest::newRow("integer with a fraction") << "{" + base + R"(,"role":"user","metadata":{"tokensUsed":1.5}})" << false;
+        QTest::newRow("metadata of wrong type inside") << "{" + base + R"(,"role":"user","metadata":{"tokensUsed":"12"}})" << false << "metadata.tokensUsed";
+        QTest::newRow("integer with a fraction") << "{" + base + R"(,"role":"user","metadata":{"tokensUsed":1.5}})" << false << "metadata.tokensUsed";
         // isError has no default, so its absence is an error.
-        QTest::newRow("toolResult without isError") << "{" + base + R"(,"role":"tool","toolResult":{"toolCallID":"c","content":"x"}})" << false;
-        QTest::newRow("tool call arguments not an object") << "{" + base + R"(,"role":"assistant","toolCalls":[{"id":"c","name":"n","arguments":[]}]})" << false;
+        QTest::newRow("toolResult without isError") << "{" + base + R"(,"role":"tool","toolResult":{"toolCallID":"c","content":"x"}})" << false << "toolResult.isError";
+        QTest::newRow("tool call arguments not an object") << "{" + base + R"(,"role":"assistant","toolCalls":[{"id":"c","name":"n","arguments":[]}]})" << false << "toolCalls[0].arguments";
+        // One sound call does not save the list, and the path names the broken one.
+        QTest::newRow("second tool call broken") << "{" + base + R"(,"role":"assistant","toolCalls":[{"id":"c","name":"n","arguments":{}},{"id":"d","name":7,"arguments":{}}]})" << false << "toolCalls[1].name";
     }
 
     void messageDecoding()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, decodes);
-        bool decoded = true;
+        QFETCH(QString, errorPath);
+        // Text that does not parse gives an empty object, which decoding refuses as well. Without
+        // this check a slip in a row would pass for the refusal it is meant to show.
+        QJsonParseError parseError;
+        const QJsonObject source = QJsonDocument::fromJson(json, &parseError).object();
+        QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+
+        std::optional<AssistantMessage> decoded;
+        QString path;
         try {
-            AssistantMessage::fromJson(QJsonDocument::fromJson(json).object());
-        } catch (const JsonDecodeError&) {
-            decoded = false;
+            decoded = AssistantMessage::fromJson(source);
+        } catch (const JsonDecodeError& error) {
+            path = error.path();
         }
-        QCOMPARE(decoded, decodes);
+        QCOMPARE(decoded.has_value(), decodes);
+        QCOMPARE(path, errorPath);
+        if (!decodes)
+            return;
+
+        // The accepted rows differ in their role only. Everything optional has to be unset, a null
+        // toolCalls included, which must not become an empty list.
+        const std::optional<MessageRole> role = messageRoleFromString(source.value("role").toString());
+        QVERIFY(role.has_value());
+        AssistantMessage expected;
+        expected.id = QUuid::fromString(QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+        expected.role = *role;
+        expected.text = QStringLiteral("t");
+        expected.timestamp = at("2025-03-01T14:05:09Z");
+        QVERIFY(*decoded == expected);
     }
 
     void cachedFlagIsNeverStored()
@@ -172,6 +205,34 @@
         QVERIFY(decoded == uncached);
     }
 
+    void outcomeAndHealingNoteAreNeverStored()
+    {
+        ToolResultPayload payload{QStringLiteral("c1"), QStringLiteral("not allowed"), true, false};
+        payload.outcome = ToolOutcome::blocked;
+        payload.healingNote = QStringLiteral("Retried after a time-out");
+        QVERIFY(payload.wasRefusedOrStopped());
+        QJsonObject json = payload.toJson();
+        // The complete list, so a field that starts to leak into the file shows up under any name.
+        QCOMPARE(json.keys(), (QStringList{"content", "isError", "toolCallID"}));
+
+        // A result read from a file counts as one that ran, even if the call was refused.
+        const ToolResultPayload decoded = ToolResultPayload::fromJson(json);
+        QVERIFY(decoded.outcome == ToolOutcome::ran);
+        QVERIFY(!decoded.wasRefusedOrStopped());
+        QVERIFY(!decoded.healingNote.has_value());
+
+        // Equality compares both fields, so the copy matches only once both are reset.
+        ToolResultPayload stored = payload;
+        stored.outcome = ToolOutcome::ran;
+        QVERIFY(!(decoded == stored));
+        stored.healingNote.reset();
+        QVERIFY(decoded == stored);
+
+        // Even a file that does hold the cached key gives a payload without the flag.
+        json.insert(QStringLiteral("cached"), true);
+        QVERIFY(!ToolResultPayload::fromJson(json).cached);
+    }
+
     void metadataWritesOnlyWhatIsSet()
     {
         MessageMetadata metadata;
@@ -181,6 +242,24 @@
         // null reads as unset for each of these keys, the boolean included, and does not become
         // false or empty text.
         QVERIFY(MessageMetadata::fromJson(parseObject(R"({"modelUsed":null,"wasShadow":null})")) == MessageMetadata());
+
+        // The same for every key. fullMessage sets all fields, so each of them has its key here.
+        const QJsonObject full = fullMessage().metadata->toJson();
+        const QStringList keys = full.keys();
+        QCOMPARE(keys.size(), 18);
+        for (const QString& key : keys) {
+            // Alone, the key comes back with its value and brings no other key with it.
+            QJsonObject single;
+            single.insert(key, full.value(key));
+            QVERIFY2(MessageMetadata::fromJson(single).toJson() == single, qPrintable(key));
+
+            // Set to null among the others, it disappears and the others stay as they were.
+            QJsonObject nulled = full;
+            nulled.insert(key, QJsonValue(QJsonValue::Null));
+            QJsonObject remaining = full;
+            remaining.remove(key);
+            QVERIFY2(MessageMetadata::fromJson(nulled).toJson() == remaining, qPrintable(key));
+        }
     }
 
     void fromAnyTellsBooleansFromNumbers()
